The reuse queues of CollectionView can keep, and hand out, views that they should not. When an identifier is registered again, cells and supplementary views still on screen under it are queued once they scroll out, so later dequeues return views of the old registration. A view whose identifier has no registration is queued too, although nothing can ever take it out, so such views pile up while scrolling. A data source may also return a view that is still queued, and a later dequeue can then give that same view to another item. Views of these kinds should be released or leave the queue, and ordinary recycling should stay as it is.

The comment in registerClass() states the rule I want: cells made by the old registration must not come back for the new one. The code keeps only half of it. It erases the queue for the identifier, which drops the cells that are waiting, but it does nothing about cells that are on screen at that moment. Those cells still carry the same reuse identifier, and that identifier is all that decides which queue they join later. registerClassForSupplementaryView() has the same hole, because it also just erases the queue under its key.

The other half of the cause is enqueue(). It removes the view from its parent and then runs reuseQueues_[queueKey].push_back(view) without any condition. The subscript operator creates the queue when it is missing, so erasing a queue at registration only lasts until the next view with that identifier leaves the screen.

Take three cells on screen under "card", made by factory A, and register factory B under "card". Today the queue "cell\ncard" is erased, the three cells scroll out, and enqueue() creates the queue again with those three cells in it. The next three dequeues find a queue that is not empty and return A's cells, so B is not called. If B makes a different cell class, the data source is handed an object of the wrong class. With the new code the three cells are noted at registration and released as they leave, the queue stays empty, and B makes the next three.

The second problem comes from the same unconditional push_back. A data source may build a cell itself, and realiseCell() explicitly allows for a cell made without the dequeue method. Unless the source sets an identifier, that cell has an empty one and its key is "cell\n". If nothing is registered under the empty identifier, a dequeue with it throws before it looks at any queue, so the cell can never come out again. When 100 such cells scroll out, all 100 stay in that queue. With the new code none of them is kept.

For this I make the existence of a queue mean something: it exists exactly while its identifier is registered. Registration creates an empty queue, an empty factory removes it, and enqueue() uses find() and lets the view go when there is no queue. Dropping such a view loses no reuse, because even today a later registration under that identifier starts by erasing the queue.

The on-screen cells of a replaced registration need a mark that lasts until they leave. I considered clearing their reuse identifier, but reuseIdentifier() is public and a screen may read it while the cell is still showing, so I do not want it to change. A generation number on the view or a new member of CollectionView would need a different class declaration, which is a lot for a fact that concerns only this bookkeeping.

So I keep those views in the same map, under the queue key with a "retired\n" prefix. The queue keys start with "cell\n" or "supplementary\n", so the prefix cannot meet either. When a view leaves, enqueue() first looks there. If the view is listed, its entry is removed and the view is not queued. The extra reference costs nothing in practice, because the view is on screen for that whole time anyway.

The retired list has to be assigned and not appended to. Suppose "card" is registered with A, then cleared with an empty factory, then registered with B, while one A cell stays on screen. Appending would list that cell twice, and its single departure would leave one entry behind that holds the cell indefinitely. Collecting the views on screen afresh at each registration gives one entry for one departure. A retired view from an earlier registration that is still showing is found again by the same loop, so nothing is forgotten by the assignment.

The loop selects by identifier, and for supplementary views by kind as well, so a footer that shares its identifier with a header is left alone when only the header is registered again. It also selects a handmade cell that happens to show under an identifier being registered for the first time. I think that is right, since the new factory did not make that cell either. Registering the very same factory again also retires what is on screen, which matches how the waiting cells are treated today.

The third case is a data source that keeps a reference to a cell and returns it again by itself. Say the cell for item 0 scrolls out and joins the queue, and the source then returns that same object for item 0. realiseCell() puts it in visibleCells_ but leaves it in the queue, so a dequeue for item 8 can receive the cell that is showing item 0. Removing the view from its queue when it is realised closes this, for cells and supplementary views alike. For a view that came out of a dequeue the removal finds nothing, and the scan covers only the views waiting under one key.

The two dequeue methods each have their own copy of the code that takes the last queued view or runs the factory. As the queues now follow stricter rules, I want the reading side in one place next to the functions that apply those rules. takeOrMake() does what both copies do: it takes the most recently queued view and calls prepareForReuse(), or it copies the factory, runs it and sets the identifier. It returns null when the factory makes nothing, and each caller throws its present std::invalid_argument text. The copy of the factory is still needed, since a factory may register again while it runs and so replace the function being executed.

One limit remains. If a data source registers an identifier again between dequeuing a cell and returning it, that cell is not on screen yet and so is not noted as retired. Covering this would mean tracking each view from the moment it is made, and I do not think such an unusual call order justifies it.

Two comments around the pass also need mending. The one on realiseVisibleElements() says that unwanted views are queued, and the one at the erase says that the cell is held until the queue has it. Both become untrue for released views, so they should speak of enqueue() instead. The local shared_ptr there matters more than before, because for a released cell it may be the last reference while the cell is taken off its parent.

Tests should register a second factory while cells are showing, scroll them out or reload, and check that every cell realised afterwards comes from the second factory, with a header as a second case. Another test can return handmade cells, hold weak_ptrs to them and check that they expire after scrolling out. A third can return a kept cell while it is queued and check that the next dequeue gives a different object. An ordinary scroll with one registration should still reuse the cells that left.

@@ -4,7 +4,9 @@
  * a layout pass is requested; layoutSubviews then brings counts, layout and content size up to
  * date, in that order, before it swaps the views on screen. During that pass the data source calls
  * back into the dequeue methods, which take a view from a queue or make one with the registered
- * factory. Selection is kept by index path, so it outlives the cell that showed it.
+ * factory. A queue exists only while its identifier is registered; a view that no dequeue may hand
+ * out again is released when it leaves the screen. Selection is kept by index path, so it outlives
+ * the cell that showed it.
  */
 #include "kit/ui/CollectionView.h"
 
@@ -20,8 +22,73 @@
 namespace {
 
 // Cells and supplementary views share one map of queues. The prefix keeps them apart: "cell\na"
-// cannot meet a "supplementary\n..." key, which the static cast in the cell dequeue relies on.
+// cannot meet a "supplementary\n..." key, which the static cast in takeOrMake() relies on.
 std::string cellQueueKey(const std::string& reuseIdentifier) { return "cell\n" + reuseIdentifier; }
+
+// The types of CollectionView's map of queues, for the functions below.
+using ReusableViews = std::vector<std::shared_ptr<CollectionReusableView>>;
+using ReuseQueues = std::map<std::string, ReusableViews>;
+
+// Views that were on screen when their identifier was registered anew are noted in the same map,
+// under a prefix that no queue key starts with. No dequeue looks there.
+std::string retiredKey(const std::string& queueKey) { return "retired\n" + queueKey; }
+
+// Called for each registration. The waiting views are dropped, and the queue itself stays only if
+// there is a factory: enqueue() takes a missing queue to mean that nothing is registered.
+void resetQueue(ReuseQueues& queues, const std::string& queueKey, bool registered, ReusableViews onScreen) {
+  if (registered)
+    queues[queueKey].clear();
+  else
+    queues.erase(queueKey);
+  // Replaces the earlier note. A view retired before and still on screen is in onScreen again, and
+  // a second entry for it would outlast its one departure.
+  if (onScreen.empty())
+    queues.erase(retiredKey(queueKey));
+  else
+    queues[retiredKey(queueKey)] = std::move(onScreen);
+}
+
+// Strikes a leaving view off the retired ones. Returns false when it was not among them, so that
+// it may be queued.
+bool releaseRetired(ReuseQueues& queues, const std::string& queueKey,
+                    const std::shared_ptr<CollectionReusableView>& view) {
+  auto retired = queues.find(retiredKey(queueKey));
+  if (retired == queues.end()) return false;
+  auto& views = retired->second;
+  auto entry = std::find(views.begin(), views.end(), view);
+  if (entry == views.end()) return false;
+  views.erase(entry);
+  if (views.empty()) queues.erase(retired);
+  return true;
+}
+
+// For a view that the data source returned without a dequeue while it was still waiting: it is in
+// use again, so the queue must not hand it out for another element.
+void takeOutOfQueue(ReuseQueues& queues, const std::string& queueKey,
+                    const std::shared_ptr<CollectionReusableView>& view) {
+  if (auto queue = queues.find(queueKey); queue != queues.end()) std::erase(queue->second, view);
+}
+
+// What both dequeue methods share: the most recently queued view, ready for reuse, or else a new
+// one. Gives nullptr when the factory made nothing; the caller words the error.
+template <class T>
+std::shared_ptr<T> takeOrMake(ReuseQueues& queues, const std::string& queueKey,
+                              const std::function<std::shared_ptr<T>()>& factory,
+                              const std::string& reuseIdentifier) {
+  if (auto queue = queues.find(queueKey); queue != queues.end() && !queue->second.empty()) {
+    auto view = std::static_pointer_cast<T>(queue->second.back());
+    queue->second.pop_back();
+    view->prepareForReuse();
+    return view;
+  }
+  // A factory may register again while it runs, which would destroy the function; so a copy runs.
+  auto keep = factory;
+  std::shared_ptr<T> view = keep();
+  // Set after the factory ran, so it wins over an identifier from the nib. enqueue() is later
+  // given a key built from it, which brings the view back to the queue it is dequeued from.
+  if (view) view->setReuseIdentifier(reuseIdentifier);
+  return view;
+}
 
 }  // namespace
 
@@ -118,8 +185,12 @@
 
 void CollectionView::registerClass(CellFactory factory, const std::string& reuseIdentifier) {
   KIT_ASSERT_MAIN_THREAD();
-  // Cells made by the old registration must not come back for the new one.
-  reuseQueues_.erase(cellQueueKey(reuseIdentifier));
+  // Cells made by the old registration must not come back for the new one. Those that wait are
+  // dropped now, those on screen when they leave it.
+  ReusableViews onScreen;
+  for (const auto& [path, cell] : visibleCells_)
+    if (cell->reuseIdentifier() == reuseIdentifier) onScreen.push_back(cell);
+  resetQueue(reuseQueues_, cellQueueKey(reuseIdentifier), bool(factory), std::move(onScreen));
   // An empty factory removes the registration; a later dequeue with this identifier then throws.
   if (factory)
     cellFactories_[reuseIdentifier] = std::move(factory);
@@ -136,7 +207,11 @@
                                                        const std::string& reuseIdentifier) {
   KIT_ASSERT_MAIN_THREAD();
   auto key = supplementaryQueueKey(kind, reuseIdentifier);
-  reuseQueues_.erase(key);
+  // As for cells. The kind is compared too, since a header and a footer may share an identifier.
+  ReusableViews onScreen;
+  for (const auto& [shown, view] : visibleSupplementary_)
+    if (shown.first == kind && view->reuseIdentifier() == reuseIdentifier) onScreen.push_back(view);
+  resetQueue(reuseQueues_, key, bool(factory), std::move(onScreen));
   if (factory)
     supplementaryFactories_[key] = std::move(factory);
   else
@@ -153,22 +228,9 @@
   if (factory == cellFactories_.end())
     throw std::invalid_argument("CollectionView: no cell registered for reuse identifier \"" + reuseIdentifier +
                                 "\"");
-  std::shared_ptr<CollectionViewCell> cell;
-  auto& queue = reuseQueues_[cellQueueKey(reuseIdentifier)];
-  if (!queue.empty()) {
-    // The most recently queued cell is taken first.
-    cell = std::static_pointer_cast<CollectionViewCell>(queue.back());
-    queue.pop_back();
-    cell->prepareForReuse();
-  } else {
-    auto keep = factory->second;  // a factory may register again while it runs
-    cell = keep();
-    if (!cell)
-      throw std::invalid_argument("CollectionView: the registration for \"" + reuseIdentifier + "\" made no cell");
-    // Set after the factory ran, so it wins over an identifier from the nib. enqueue() is later
-    // given a key built from it, which brings the cell back to the queue it is dequeued from.
-    cell->setReuseIdentifier(reuseIdentifier);
-  }
+  auto cell = takeOrMake(reuseQueues_, cellQueueKey(reuseIdentifier), factory->second, reuseIdentifier);
+  if (!cell)
+    throw std::invalid_argument("CollectionView: the registration for \"" + reuseIdentifier + "\" made no cell");
   // A recycled cell may have left the screen while selected. realiseCell() selects it again if its
   // new path is in selected_.
   cell->setSelected(false);
@@ -189,22 +251,10 @@
   if (factory == supplementaryFactories_.end())
     throw std::invalid_argument("CollectionView: no " + kind + " view registered for reuse identifier \"" +
                                 reuseIdentifier + "\"");
-  std::shared_ptr<CollectionReusableView> view;
-  auto& queue = reuseQueues_[key];
-  if (!queue.empty()) {
-    view = queue.back();
-    queue.pop_back();
-    view->prepareForReuse();
-  } else {
-    // Copied for the same reason as a cell's factory: registering again would destroy the function
-    // while it runs.
-    auto keep = factory->second;
-    view = keep();
-    if (!view)
-      throw std::invalid_argument("CollectionView: the " + kind + " registration for \"" + reuseIdentifier +
-                                  "\" made no view");
-    view->setReuseIdentifier(reuseIdentifier);
-  }
+  auto view = takeOrMake(reuseQueues_, key, factory->second, reuseIdentifier);
+  if (!view)
+    throw std::invalid_argument("CollectionView: the " + kind + " registration for \"" + reuseIdentifier +
+                                "\" made no view");
   if (layout_)
     if (auto attributes = layout_->layoutAttributesForSupplementaryViewOfKind(kind, indexPath))
       view->setFrame(attributes->frame);
@@ -375,11 +425,18 @@
   realiseVisibleElements();
 }
 
-// The queue's shared_ptr keeps the view alive after it leaves its parent. A view that was moved to
-// another parent meanwhile is not pulled out of it.
+// Takes a view off the screen and queues it if a later dequeue may hand it out; the queue's
+// shared_ptr then keeps it alive. Any other view is let go. A view that was moved to another
+// parent meanwhile is not pulled out of it.
 void CollectionView::enqueue(const std::shared_ptr<CollectionReusableView>& view, const std::string& queueKey) {
   if (view->superview().get() == this) view->removeFromSuperview();
-  reuseQueues_[queueKey].push_back(view);
+  // Its identifier was registered anew while it was on screen.
+  if (releaseRetired(reuseQueues_, queueKey, view)) return;
+  // Without a queue nothing is registered under the identifier, as for a cell that the source made
+  // by itself. A dequeue would throw, so the view could never come out again.
+  auto queue = reuseQueues_.find(queueKey);
+  if (queue == reuseQueues_.end()) return;
+  queue->second.push_back(view);
 }
 
 void CollectionView::enqueueEverything() {
@@ -394,8 +451,8 @@
 }
 
 // Compares what the layout wants in the visible rectangle with what is shown: views no longer
-// wanted are queued, those still wanted get their new frame, and missing ones are requested from
-// the data source.
+// wanted are handed to enqueue(), those still wanted get their new frame, and missing ones are
+// requested from the data source.
 void CollectionView::realiseVisibleElements() {
   auto visible = layout_->layoutAttributesForElementsInRect(bounds());
   std::set<IndexPath> items;
@@ -412,7 +469,7 @@
       ++it;
       continue;
     }
-    // Erasing drops the map's reference, so the cell is held here until the queue has it.
+    // Erasing drops the map's reference, so the cell is held here until enqueue() is done with it.
     auto cell = it->second;
     it = visibleCells_.erase(it);
     enqueue(cell, cellQueueKey(cell->reuseIdentifier()));
@@ -461,6 +518,8 @@
         " of section " + std::to_string(attributes.indexPath.section));
     return;
   }
+  // A source that keeps its cells may return one that is still queued.
+  takeOutOfQueue(reuseQueues_, cellQueueKey(cell->reuseIdentifier()), cell);
   // Set again for a cell that the source made without the dequeue method.
   cell->setFrame(attributes.frame);
   if (selected_.count(attributes.indexPath)) cell->setSelected(true);
@@ -479,6 +538,8 @@
   // A source may give no view for an element; nothing is recorded, so it is asked again in the
   // next pass.
   if (!view) return;
+  // As for a cell, the source may return a view that is still queued.
+  takeOutOfQueue(reuseQueues_, supplementaryQueueKey(attributes.kind, view->reuseIdentifier()), view);
   view->setFrame(attributes.frame);
   visibleSupplementary_[{attributes.kind, attributes.indexPath}] = view;
   addElementView(view);
